The block item tests say too little about bad or borderline input. Refused ports are tried on blocks that hold no connection, so losing an existing wire on a refusal could go unnoticed. Please cover refused connections on a connected block, negative and far-off ports, disconnecting one of two wires from the same source, and disconnecting where nothing is connected. Also cover points just left of and above a block, property keys that resemble other keys, and a faulty expression on a block without one or with an unchecked one. Block behaviour must stay as it is.

The tests for blocks cover the normal paths well, but their treatment of bad input is thin in a particular way. Most refusal checks ask only whether the call says no and how many connections there are. For a design editor the more important question is what remains afterwards, because a refused connection that silently drops an existing wire damages the user's design. I want the tests to state that a refusal changes nothing, and to probe the edges on the sides where the present rows do not.

The port table shows the gap. Its rows try a measuring counter at port 2 and a logic block at port 11, and the checks that follow expect no inputs and an empty fanout at the source when the result is -1. The block starts empty there, so an implementation that clears its inputs before it checks the port would still pass. The same holds for a null source: the answer -1 alone does not show that the old source is still in place.

So I add a separate data-driven test, refusedConnectionKeepsPresentOne. It first connects one source to port 0, then makes a call that must be refused, and then looks at both ends. The block must still have one input with the same source on port 0, the present source must list the block once, and the other source must have an empty fanout. I could fold this into portRange, but that test relies on an empty block for its size checks, and mixing the two would make both harder to read.

The rows cover a function, an output, a measuring counter and a logic block. For the first three, port -1 or the first port past the range must be refused. For a logic block, port -1 has another meaning: it asks for the lowest free port, so it is refused in this test only together with a null source. That row is useful, because a free port does exist at that moment and the null pointer is the only reason to say no.

One example is a counter function with the first source on port 0, followed by connectSource(1, &other). The present table expects -1 for port 1 on an empty function and sees zero inputs. The new test also expects -1, but then one input, source(0) equal to the first source, and an empty fanout at the other. An implementation that removes first and checks later would pass the old row and fail the new one.

The port table itself also gets more rows. Port -1 must be refused by an output, a measuring counter and an input, while a logic block given port -2 must use port 0, because the header says that any negative port picks the lowest free one. I also add a feedback output at ports 0 and 1, a pass-through block at port 1, and a far port, 1000, on a counter. These follow from the documented rule that a port outside 0 to inputCount() - 1 is refused.

Disconnecting has a similar edge. A measuring counter can take the same source on both inputs, and the source's fanout then holds two entries for it. Removing one wire must drop exactly one entry. Code that removes every entry for the counter would leave a live connection that the source does not know about, and later cleanup would probably miss it.

The new test connects one post-logic block to ports 0 and 1 and calls disconnectAt at input 0 twice. After each call port 0 must be empty, port 1 must still have its source, and the fanout must list the counter once. The second call lands on a port that is now free, so it shows that a repeated call does not take the remaining entry. Disconnecting input 1 must then leave both ends empty. I use the exact points from inputPoint, since the headers do not say whether a nearby point would count.

A block with no connection at all deserves a short test as well. Its wires must be empty, sourceAt must return nullptr even at the output point of an unconnected input block, and disconnectAt on a free port must leave the inputs empty. Connecting afterwards must give port 0 and make sourceAt find the input at (110, 120). That last step shows that the earlier nullptr came from the missing connection and not from a wrong point.

The hit test rows have a gap on two sides. The rows next to the place I extend try a point below the picture, the wrong sheet and the any-sheet value -1 with a point inside. I add (283, 120) and (300, 103), one pixel left of and one pixel above a block at (284, 104), and both must be outside. The top right and bottom left corners must be inside, since the header counts the edges as part of the picture.

The any-sheet row expects true, so code that returned true for every point whenever the sheet is negative would pass it. With the new rows, sheet -1 at (395, 120) must give false, because that point lies beyond the right edge at 394. Sheet -2 at (300, 120) must give true, because the header speaks of a negative sheet and not only of -1.

For propertyValue, the present rows check a key that ends another key, as in "SubMode=4 Mode=2". The opposite direction is a key that starts another one. A lookup that found the word Mode and then read past the next equals sign would return 4 for "ModeX=4"; the new row expects an empty value, and "ModeX=4 Mode=2" must give 2. Further rows cover a lone "SubMode=4", an equals sign inside a value, extra blanks, and an empty value at the end of the text.

The expression test ends with "_A and" stored unchecked. I continue from there: checking the same text now must fail, replace the argument with "invalid at EOF", and leave the stored "_A and" alone. A post-logic block that never had an expression must still have an empty property after the same refusal. I reuse the faulty text whose message the test already relies on, because the wording for other mistakes is not something I can derive from the interface.

All of this is confined to the tests, so no block behaviour changes and no caller is affected. Each expectation rests on a documented rule or on a value that an existing check already pins down. The new test functions need their own slot declarations, since Qt Test runs only private slots, and the data function has to carry the _data suffix to be matched with its test.

@@ -84,10 +84,14 @@
     void replacingSourceUpdatesFanout();
     void portRange_data();
     void portRange();
+    void refusedConnectionKeepsPresentOne_data();
+    void refusedConnectionKeepsPresentOne();
     void logicConnections();
     void logicRefusesDuplicateAndTwelfthSource();
     void wiresEndAtPortInputs();
     void disconnectAtRemovesOnlyThatPort();
+    void disconnectAtKeepsOtherPortOfSameSource();
+    void unconnectedBlockHasNothingToDisconnect();
     void destructionInAnyOrderLeavesNoReference_data();
     void destructionInAnyOrderLeavesNoReference();
     void setExpressionChecksSyntax();
@@ -249,6 +253,15 @@
     QTest::newRow("empty value") << "Mode= Unit=sec" << "Mode" << "";
     QTest::newRow("key inside a path") << "Mode=1 FileSave=1 PATH=/data/Unit=5" << "Unit" << "";
     QTest::newRow("key ending another key") << "SubMode=4 Mode=2" << "Mode" << "2";
+    // A key that only resembles the one asked for is no match, whichever end they share.
+    QTest::newRow("key starting another key") << "ModeX=4 Mode=2" << "Mode" << "2";
+    QTest::newRow("only a longer key") << "ModeX=4" << "Mode" << "";
+    QTest::newRow("only a key with the same end") << "SubMode=4" << "Mode" << "";
+    // Only a blank ends a value, and extra blanks between or before the pairs do no harm.
+    QTest::newRow("= inside a value") << "PATH=/tmp/a=b Mode=2" << "PATH" << "/tmp/a=b";
+    QTest::newRow("two blanks between pairs") << "Mode=3  Unit=msec" << "Unit" << "msec";
+    QTest::newRow("blanks in front") << "  Mode=3" << "Mode" << "3";
+    QTest::newRow("empty value at the end") << "Unit=sec Mode=" << "Mode" << "";
 }
 
 void BlockItemTest::propertyValue()
@@ -314,6 +327,14 @@
     QTest::newRow("below image") << 1 << QPoint(300, 137) << false;
     QTest::newRow("other sheet") << 0 << QPoint(300, 120) << false;
     QTest::newRow("any sheet") << -1 << QPoint(300, 120) << true;
+    QTest::newRow("top right corner") << 1 << QPoint(394, 104) << true;
+    QTest::newRow("bottom left corner") << 1 << QPoint(284, 136) << true;
+    QTest::newRow("left of image") << 1 << QPoint(283, 120) << false;
+    QTest::newRow("above image") << 1 << QPoint(300, 103) << false;
+    QTest::newRow("negative point") << 1 << QPoint(-1, -1) << false;
+    // Any negative sheet matches, but the point must still lie on the picture.
+    QTest::newRow("another negative sheet") << -2 << QPoint(300, 120) << true;
+    QTest::newRow("any sheet, right of image") << -1 << QPoint(395, 120) << false;
 }
 
 void BlockItemTest::containsPoint()
@@ -399,6 +420,15 @@
     QTest::newRow("logic _K") << "PreLogic" << 10 << 10;
     QTest::newRow("logic port 11") << "PostLogic" << 11 << -1;
     QTest::newRow("input has no port") << "NIM_IN" << 0 << -1;
+    QTest::newRow("feedback port 0") << "FeedBack output" << 0 << 0;
+    QTest::newRow("feedback port 1") << "FeedBack output" << 1 << -1;
+    QTest::newRow("pass through port 1") << "NIMNonFnc" << 1 << -1;
+    QTest::newRow("counter far port") << "NIMMsrCnt" << 1000 << -1;
+    // A negative port asks a logic block for its lowest free port; the other kinds refuse it.
+    QTest::newRow("logic port -2") << "PostLogic" << -2 << 0;
+    QTest::newRow("output port -1") << "NIM output" << -1 << -1;
+    QTest::newRow("counter port -1") << "NIMMsrCnt" << -1 << -1;
+    QTest::newRow("input port -1") << "NIM_IN" << -1 << -1;
 }
 
 void BlockItemTest::portRange()
@@ -411,6 +441,45 @@
     QCOMPARE(block->connectSource(port, &source), result);
     QCOMPARE(block->inputs().size(), result < 0 ? 0 : 1);
     QCOMPARE(source.fanout().size(), result < 0 ? 0 : 1);
+}
+
+// Each row is a call that must be refused on a block whose port 0 is already connected. A logic
+// block takes port -1 as a request for a free port, so there only the null source is at fault.
+void BlockItemTest::refusedConnectionKeepsPresentOne_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("nullSource");
+
+    QTest::newRow("function port 1") << "NIMFunction" << 1 << false;
+    QTest::newRow("function port -1") << "NIMFunction" << -1 << false;
+    QTest::newRow("function null source") << "NIMFunction" << 0 << true;
+    QTest::newRow("output port 1") << "NIM output" << 1 << false;
+    QTest::newRow("output null source") << "NIM output" << 0 << true;
+    QTest::newRow("counter port 2") << "NIMMsrCnt" << 2 << false;
+    QTest::newRow("counter null source on free port") << "NIMMsrCnt" << 1 << true;
+    QTest::newRow("logic port 11") << "PreLogic" << 11 << false;
+    QTest::newRow("logic null source") << "PreLogic" << 0 << true;
+    QTest::newRow("logic null source on any port") << "PreLogic" << -1 << true;
+}
+
+// The refusal must not disturb the connection that is there, and the refused source must not learn
+// of the block.
+void BlockItemTest::refusedConnectionKeepsPresentOne()
+{
+    QFETCH(QString, className);
+    QFETCH(int, port);
+    QFETCH(bool, nullSource);
+    PreLogic present(0, 0, "PreLgc0");
+    PreLogic other(1, 0, "PreLgc1");
+    std::unique_ptr<BlockItem> block(factoryFor(className)("X0"));
+    QCOMPARE(block->connectSource(0, &present), 0);
+
+    QCOMPARE(block->connectSource(port, nullSource ? nullptr : &other), -1);
+    QCOMPARE(block->inputs().size(), 1);
+    QCOMPARE(block->source(0), &present);
+    QCOMPARE(present.fanout(), QList<BlockItem *>{block.get()});
+    QVERIFY(other.fanout().isEmpty());
 }
 
 // Port -1 picks the lowest free port: a gets 0, b is placed on 2 explicitly, then c gets 1. Port
@@ -496,6 +565,44 @@
     QCOMPARE(logic.inputs().size(), 1);
 }
 
+// One source feeds both inputs of the counter, so its fanout lists the counter twice. Disconnecting
+// input 0 drops one entry only. The second call at the same point finds a free port and must not
+// take the entry that belongs to input 1.
+void BlockItemTest::disconnectAtKeepsOtherPortOfSameSource()
+{
+    PostLogic post(0, 0, "PstLgc0");
+    NIMMsrCnt counter(0, 0, "MsrCnt0");
+    counter.setPosition({567, 106});
+    QCOMPARE(counter.connectSource(0, &post), 0);
+    QCOMPARE(counter.connectSource(1, &post), 1);
+    for (int call = 0; call < 2; ++call) {
+        counter.disconnectAt(counter.inputPoint(0));
+        QCOMPARE(counter.source(0), nullptr);
+        QCOMPARE(counter.source(1), &post);
+        QCOMPARE(post.fanout(), QList<BlockItem *>{&counter});
+    }
+    counter.disconnectAt(counter.inputPoint(1));
+    QVERIFY(counter.inputs().isEmpty());
+    QVERIFY(post.fanout().isEmpty());
+}
+
+// A block without connections has no wires and finds no source, even at the output point of an
+// input block. Disconnecting a free port changes nothing, and the port can be connected afterwards.
+void BlockItemTest::unconnectedBlockHasNothingToDisconnect()
+{
+    NIM_IN input(0, 0, "NIM-IN-S0");
+    input.setPosition({0, 104});
+    PreLogic logic(0, 0, "PreLgc0");
+    logic.setPosition({142, 90});
+    QVERIFY(logic.wires().isEmpty());
+    QCOMPARE(logic.sourceAt(110, 120), nullptr);
+    logic.disconnectAt(logic.logicInputPoint(0));
+    QVERIFY(logic.inputs().isEmpty());
+
+    QCOMPARE(logic.connectSource(-1, &input), 0);
+    QCOMPARE(logic.sourceAt(110, 120), &input);
+}
+
 void BlockItemTest::destructionInAnyOrderLeavesNoReference_data()
 {
     QTest::addColumn<QList<int>>("order");
@@ -559,6 +666,19 @@
     QString unchecked = "_A and";
     QVERIFY(logic.setExpression(unchecked, false));
     QCOMPARE(logic.property(), unchecked);
+
+    // Checking the same text now is refused, and the unchecked property stays as it was stored.
+    QString again = "_A and";
+    QVERIFY(!logic.setExpression(again, true));
+    QCOMPARE(again, QString("invalid at EOF"));
+    QCOMPARE(logic.property(), unchecked);
+
+    // A block that never had an expression still has none after a refusal.
+    PostLogic blank(0, 0, "PstLgc0");
+    QString first = "_A and";
+    QVERIFY(!blank.setExpression(first, true));
+    QCOMPARE(first, QString("invalid at EOF"));
+    QVERIFY(blank.property().isEmpty());
 }
 
 // An empty file name means the placed block has no variant image. A measuring counter without a
